The test that converts kept 4:2:0 pictures on two threads at once tries a single stored size, 37 by 22, either as stored or turned by 90 degrees. It should also cover an odd height, a size even on both sides, a half turn and a mirrored clip, since these shapes exercise the rounding and the intermediate buffer differently. The test should also fail when a conversion leaves pixels unwritten, when a clip is not shown at the expected size, or when two frames come out identical and could hide a mix-up. The program's own behaviour stays as it is.

The present test loops over two transforms, no transform and a turn of 90 degrees, and writes the same twelve gradients of 37 by 22 for both. It converts each frame once on its own, then lets two threads convert all of them repeatedly, and counts the pictures that differ from the first result. That is a sound scheme for finding state shared between threads by mistake, but it runs on one stored size, which has an odd width and an even height.

4:2:0 stores one chroma sample for every two columns and every two rows, so rounding matters in both directions. A height of 22 gives 11 full chroma rows, whereas a height of 23 gives 12, the last of which serves a single picture row. The present sizes never reach that last row. They also never include a clip with two even sides, where neither direction needs rounding, so I want that case as the plain counterpart.

The transforms have a similar gap. A quarter turn changes 37 by 22 into 22 by 37, so the stored-size buffer and the output have different dimensions. A half turn or a mirroring keeps the dimensions, although the picture is still not shown as stored and therefore goes through that buffer. If a slot's buffer were confused with another one there, no size could reveal it, and only the pixels would. These are the cases where comparing against a lone conversion is most useful.

A second weakness lies in the comparison itself. A new `Image` is fully transparent, and both the reference in `alone` and the picture inside `mismatches` start out that way. Suppose a conversion of a 23-row picture skipped its last row. Pixel (0, 22) would be {0, 0, 0, 0} in the reference and again in every repeated conversion, so `image == alone[i]` would hold and the count would stay at 0. `HeldPicture::write_rgba` promises to write every pixel, and `RgbaCache` reuses buffers, so old contents in the destination are an ordinary situation in the program.

I therefore fill the destination with the byte 0x5a before each repeated conversion. In the same example, the skipped pixel is then {0x5a, 0x5a, 0x5a, 0x5a} against {0, 0, 0, 0} in the reference, and each conversion counts as wrong. A correct conversion overwrites the fill and still compares equal. Copying another frame's reference picture into the destination looks more natural, but it would not work: that reference would hold the same transparent pixels where nothing was written, so the two sides would agree again.

For the cases I prefer one table of clip shapes to nested loops over sizes and transforms. The combinations are not all equally interesting, and each row can carry a name for `SCOPED_TRACE`, which tells a failing reader more than "turned" does. The two existing combinations stay in the table with the same size, so no coverage is lost. I avoid sizes of one or two pixels, because whether such pictures are kept in their planes depends on byte counts that are a separate question from concurrency.

Each row also states the size at which the clip must be shown. For 37 by 22 with a quarter turn that is 22 by 37, so a transform lost on the way through the file fails the test instead of silently repeating the upright case. For the half turn and the mirrored clip the shown size equals the stored 37 by 23, so this check cannot prove the orientation there. Whether the orientation is right is a matter for tests of orientation; here the question is whether conversions that overlap agree with those made alone.

The last assumption worth checking is that the twelve reference pictures really differ. If two were equal, a frame converted in place of the other would pass. The gradients shift by 40, 25 and 60 per frame in red, green and blue, modulo 256, so no two of the twelve source pictures are the same, and the wrap-around points move enough that the difference survives the conversion to 4:2:0. Counting each picture in `alone` and expecting exactly 1 turns that assumption into a check, and `std::count` does it with the equality `Image` already has.

The number of frames, the number of rounds and the opposite orders of the two threads stay as they are, and so do both final expectations. The extra shapes multiply the work by three, which should be cheap for pictures this small. The only new header is `<algorithm>`, for the count and the fill. The size check should use `ASSERT_EQ`, because comparing pixels says little once the dimensions are wrong, while a duplicate picture can be reported with `EXPECT_EQ` and let the rest of the case run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -37,6 +38,16 @@
     return pictures;
 }
 
+// A clip's stored size and transform, which decide what its pictures are converted through, and
+// the size it is shown at.
+struct ClipShape {
+    const char* name;
+    int width;
+    int height;
+    std::optional<DisplayTransform> transform;
+    Size shown;
+};
+
 TEST(ConverterPool, PicturesConvertedOnTwoThreadsAtOnceMatchThoseConvertedOneAtATime)
 {
     if (!video_decoding_available())
@@ -45,12 +56,22 @@
         GTEST_SKIP() << *why;
     // Kept 4:2:0 planes are converted when read; an odd width takes swscale's padded rows and a
     // turned clip the stored-size buffer, both per slot.
-    const std::optional<DisplayTransform> transforms[] = {std::nullopt, DisplayTransform{90}};
+    // The last row of an odd height has a chroma row to itself. A half turn and a mirroring keep
+    // the size, so a mix-up of their buffers shows in the pixels alone.
+    const ClipShape shapes[] = {
+        {"odd width", 37, 22, std::nullopt, {37, 22}},
+        {"odd width, quarter turn", 37, 22, DisplayTransform{90}, {22, 37}},
+        {"odd height", 38, 23, std::nullopt, {38, 23}},
+        {"both sides even", 48, 32, std::nullopt, {48, 32}},
+        {"both sides odd, half turn", 37, 23, DisplayTransform{180}, {37, 23}},
+        {"both sides odd, mirrored", 37, 23, DisplayTransform{0, true}, {37, 23}},
+    };
     TempFolder folder;
-    for (const auto& transform : transforms) {
-        SCOPED_TRACE(transform ? "turned" : "as stored");
+    for (const ClipShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         const std::filesystem::path path = folder.path() / "clip.mov";
-        testing_support::write_yuv420_clip(path, gradient_pictures(12, 37, 22), transform);
+        testing_support::write_yuv420_clip(path, gradient_pictures(12, shape.width, shape.height),
+                                           shape.transform);
         FrameList frames;
         testing_support::keep_video(path, 5.0, 200, 500, frames);
         ASSERT_EQ(frames.size(), 12u);
@@ -62,6 +83,12 @@
             alone[i] = Image(frames[i]->image.size().width, frames[i]->image.size().height);
             held->write_rgba(alone[i]);
         }
+        // Two pictures alike would hide one converted in the other's place.
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_EQ(alone[i].size(), shape.shown) << "frame " << i;
+            EXPECT_EQ(std::count(alone.begin(), alone.end(), alone[i]), 1)
+                << "frame " << i << " looks like another frame";
+        }
         // Each thread converts every frame many times, the two in opposite orders, so their
         // conversions overlap and each meets the others' pictures.
         const auto mismatches = [&](bool backwards) {
@@ -70,6 +97,9 @@
                 for (std::size_t k = 0; k < frames.size(); ++k) {
                     const std::size_t i = backwards ? frames.size() - 1 - k : k;
                     Image image(alone[i].width(), alone[i].height());
+                    // As a reused buffer holds old pixels: one left unwritten differs from the
+                    // transparent one it would have left in `alone`.
+                    std::fill_n(image.data(), image.byte_size(), std::uint8_t{0x5a});
                     frames[i]->image.held()->write_rgba(image);
                     wrong += image == alone[i] ? 0 : 1;
                 }
